In the index lookup, the handling of items saying that a word is a form of another word (plural, verb form, comparative or superlative) is spread over three near-identical branches. Each picks its own slot, works out the kind of form and copies the senses. The base-form fallback repeats the last steps by hand, and the lookup takes a key off the inflection chain in two places. One forgotten step would show senses with the wrong relation. Rework this so that each rule is stated once and the item loop is easy to follow. Lookup results must stay exactly as they are.

An entry body is a run of items, and ReadItems decides what each one is from its first byte. For the letters that introduce senses it asks a table, kSenseItems, which gives a slot and whether a count follows. For the three letters that name another word, kPluralItem, kVerbFormItem and kCompareItem, it compares the letter by hand, first to enter the branch and then again inside it. The format is therefore described half by a table and half by an if chain.

Inside that branch the code repeats itself. After the lookup of the base it has three arms. Each sets a PosSenses pointer to one slot of result, chooses an InflectionKind, and copies the slot with the same number from temporary. The slot number appears twice per arm, as 0, 1 or 2, and nothing ties the two uses together. After the arms, the slot number has to be recovered by subtracting &result.Slots[0] from the pointer, only to mark inflected.

The last steps are the same each time: copy the senses, overwrite Inflection with the relation of the looked-up word, and call ForgetFormOf. Fallback does the same three steps when a candidate is found. They belong together. PosSenses carries a note of which word its own senses replaced, and that note is about the word that was looked up underneath, not about the word the user typed. If one caller copied a slot without ForgetFormOf, bored reached through bore would claim to be a form of bear.

The third repetition is in Lookup. The key goes on the chain with Push before ReadItems, and Pop is written twice, once in a catch block that rethrows and once on the normal path. It is correct today, but any further way out of that block would need a third Pop.

I start with the table. It covers the base-naming letters as well, so each known letter gives a slot and what follows it: one offset, a count and offsets, or a base word. An enum with three values, ItemContent, says this better than a second boolean next to Multi, because the combination of counted and naming a base word does not exist. The slot stays -1 for all other bytes, which keeps the meaning of an unknown letter.

With that, ReadItems can reject an unknown letter right after the table lookup and hold the slot as a plain number for both kinds of item. The final else that only returned is no longer needed, since an item that gets past the check either carries senses or names a base word. An early return at that point leaves the result untouched, just as the old last arm did, so a damaged entry still ends where it ended before.

The choice of the kind becomes a function of its own, FormKind, which takes the letter, the key, the base and the working word. I pass the letter and not the slot because the format constants say directly what is meant, while 0 or 2 would need a comment. The order of the verb tests matters: "ing" anywhere in the working word wins, then a final "s" or LooksLikeSForm, then PastForm. I keep that order, and I keep the search for "ing" anywhere instead of only at the end, because narrowing it would change results.

Take an entry with key BETTER whose item is kCompareItem followed by GOOD and a NUL. At present the letter misses the sense table, enters the second branch, falls through to its last arm, selects Slots[2], and finds that the key ends in "ER", so the kind is Comparative. Afterwards the table gives slot 2 and BaseWord, FormKind sees kCompareItem and the same "ER", and TakeForm copies temporary.Slots[2] into result.Slots[2] with Comparative. For the key BEST both give Superlative. A key shorter than two characters has no "ER" ending under ends_with either, so it also gives Superlative, as the explicit size check did.

Now take an entry with an item letter that means nothing, say X. Today it has slot -1 in kSenseItems, matches none of the three comparisons and reaches the return in the last else. In the new loop the table gives -1 and the function returns before anything else is read. A letter position past the bucket's end reads as byte 0, which the table does not know either, so that case ends the same way.

TakeForm takes the senses, the kind and the target slot. The base's senses may be empty, when the lookup found nothing for that part of speech. The old code still copied the empty slot and set its kind, and TakeForm does too. I do not add a test for emptiness there, since callers could then see senses that today are replaced. Likewise, found keeps being assigned from the base's lookup, exactly as now; whether an item should be able to turn it back to false is a question about results and not part of this work.

For the chain I replace Push and Pop with a small object, Search::Link, which puts the key on when it is made and takes it off in its destructor. An alternative would be to keep the pair and the try block and only document them, but the file already relies on objects releasing things on every way out, and a destructor cannot be forgotten. Copying is deleted, because two copies would take the key off twice.

The scope of that object needs care. It lives in the else arm around ReadItems, so it ends before Lookup reaches the call of Fallback. That matches the old code, which popped right after ReadItems. If it lived until the end of Lookup, the word's own key would still be on the chain while its candidates are looked up, and a candidate whose item names the typed word again would be refused where it is followed today. The key itself outlives the object, since Lookup is still using it when it calls Fallback.

There is a lifetime question for base too. It is a view into the bucket, and FormKind runs after the nested lookup, just as the old arms did. The comment above it says that the caller holds the bucket, so the view is still good at that point. The temporary result is a reference to room kept per chain depth, and TakeForm copies from it before the loop goes on to the next item, so reusing that room for a later item does no harm.

No signature that another file uses changes; the callers that go through LookupWord with a LookupResult keep working as they are. A useful test would build entries with one item of each of the three kinds and check slot, kind and BaseKey, including a verb form ending in "s", one containing "ing", and an adjective form that does not end in "ER". It should add an entry whose base item comes before its own senses, to pin the FormOfKey note, and one reached through a fallback candidate, to pin that this note is dropped. A body with an unknown letter after a good item should keep what the good item gave.

@@ -45,18 +45,27 @@
          static_cast<long>(key.size()) - static_cast<long>(base.size()) < 4;
 }
 
-// What the letter of a part-of-speech item says (kSingleSenseItems, kMultiSenseItems): the
-// slot of its part of speech, and whether a count follows; Slot -1 for every other byte.
-struct SenseItem {
+// What follows the letter of an item: one sense offset (kSingleSenseItems), a count and as
+// many offsets (kMultiSenseItems), or the key of the word that this one is a form of, closed
+// by a NUL (kPluralItem, kVerbFormItem, kCompareItem).
+enum class ItemContent : std::uint8_t { OneSense, CountedSenses, BaseWord };
+
+// What the letter of an item says: the slot of the part of speech it is about, and what
+// follows it; Slot -1 for every byte that begins no item.
+struct ItemLetter {
   std::int8_t Slot = -1;
-  bool Multi = false;
+  ItemContent Content = ItemContent::OneSense;
 };
-constexpr std::array<SenseItem, 256> kSenseItems = [] {
-  std::array<SenseItem, 256> items{};
+constexpr std::array<ItemLetter, 256> kItemLetters = [] {
+  std::array<ItemLetter, 256> items{};
   for (std::size_t i = 0; i < kPosCount; ++i) {
-    items[static_cast<std::uint8_t>(kSingleSenseItems[i])] = {static_cast<std::int8_t>(i), false};
-    items[static_cast<std::uint8_t>(kMultiSenseItems[i])] = {static_cast<std::int8_t>(i), true};
-  }
+    const auto slot = static_cast<std::int8_t>(i);
+    items[static_cast<std::uint8_t>(kSingleSenseItems[i])] = {slot, ItemContent::OneSense};
+    items[static_cast<std::uint8_t>(kMultiSenseItems[i])] = {slot, ItemContent::CountedSenses};
+  }
+  items[static_cast<std::uint8_t>(kPluralItem)] = {0, ItemContent::BaseWord};
+  items[static_cast<std::uint8_t>(kVerbFormItem)] = {1, ItemContent::BaseWord};
+  items[static_cast<std::uint8_t>(kCompareItem)] = {2, ItemContent::BaseWord};
   return items;
 }();
 
@@ -245,6 +254,26 @@
   return at == std::string::npos ? at : at + 1;
 }
 
+// Which form of the word base the looked-up word is, as an item with this letter (kPluralItem,
+// kVerbFormItem or kCompareItem) in the entry of key says; working_word is the looked-up word
+// in lower case.
+InflectionKind FormKind(char letter, std::string_view key, std::string_view base,
+                        std::string_view working_word) {
+  if (letter == kPluralItem) return Plural;
+  if (letter == kCompareItem) return key.ends_with("ER") ? Comparative : Superlative;
+  if (working_word.find("ing") != std::string_view::npos) return IngForm;
+  if (working_word.ends_with('s') || LooksLikeSForm(key, base)) return ThirdPerson;
+  return PastForm;
+}
+
+// Fills target with the senses that the lookup of another word found, of which the looked-up
+// word is a form of this kind. What that other word is itself a form of is not kept.
+void TakeForm(const PosSenses& senses, InflectionKind kind, PosSenses& target) {
+  target = senses;
+  target.Inflection = kind;
+  target.ForgetFormOf();
+}
+
 // A word lower-cased (ASCII letters only), held in place for a word of ordinary length.
 class LowerForm {
  public:
@@ -299,8 +328,21 @@
       if (std::string_view(chain[i].Data, chain[i].Size) == key) return true;
     return false;
   }
-  void Push(std::string_view key) { chain[chain_size++] = {key.data(), key.size()}; }
-  void Pop() { --chain_size; }
+
+  // Keeps a key on the chain for as long as it lives: the key is off again on every way out
+  // of the block that follows its items, also when a read raises.
+  class Link {
+   public:
+    Link(Search& search, std::string_view key) : search_(search) {
+      search_.chain[search_.chain_size++] = {key.data(), key.size()};
+    }
+    ~Link() { --search_.chain_size; }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+   private:
+    Search& search_;
+  };
 };
 
 PairPlaces* TIndex::PlacesFor(std::uint32_t start, std::string_view bucket,
@@ -572,15 +614,10 @@
       result.Slots[0].BaseKey.assign(CutToKeyLength(working_word));
       found = true;
     } else {
-      search.Push(key);
-      try {
-        ReadItems(bucket, body, key, working_word, result, direct_text, entry_inflection,
-                  search, found);
-      } catch (...) {
-        search.Pop();
-        throw;
-      }
-      search.Pop();
+      // For the items alone: the key is off the chain before the fallback below.
+      const Search::Link link(search, key);
+      ReadItems(bucket, body, key, working_word, result, direct_text, entry_inflection, search,
+                found);
     }
   }
 
@@ -608,11 +645,13 @@
   // without touching the result.
   do {
     const char letter = static_cast<char>(byte_at(p));
-    if (const SenseItem item = kSenseItems[static_cast<std::uint8_t>(letter)]; item.Slot >= 0) {
-      const int slot = item.Slot;
+    const ItemLetter item = kItemLetters[static_cast<std::uint8_t>(letter)];
+    if (item.Slot < 0) return;
+    const int slot = item.Slot;
+    if (item.Content != ItemContent::BaseWord) {
       std::size_t q = p + 1;
       unsigned count = 1;
-      if (item.Multi) {
+      if (item.Content == ItemContent::CountedSenses) {
         if (q >= length) return;
         count = byte_at(q++);
         if (count == 0 || count > kMaxSenseCount) return;
@@ -635,7 +674,7 @@
         target.SenseOffsets[i] = DecodeFixed24(bucket.data() + q + 3 * i);
       found = true;
       p = q + 3 * std::size_t{count};
-    } else if (letter == kPluralItem || letter == kVerbFormItem || letter == kCompareItem) {
+    } else {
       const std::size_t nul = bucket.find('\0', p + 1);
       if (nul == std::string::npos) return;
       // In the bucket, which this lookup's caller holds.
@@ -645,34 +684,10 @@
       LookupResult& temporary = ItemResult(search.chain_size - 1);
       temporary.Clear();
       found = Lookup(base, temporary, direct_text, false, entry_inflection, search);
-      PosSenses* slot = nullptr;
-      InflectionKind kind = Base;
-      if (letter == kPluralItem) {
-        slot = &result.Slots[0];
-        kind = Plural;
-        *slot = temporary.Slots[0];
-      } else if (letter == kVerbFormItem) {
-        slot = &result.Slots[1];
-        if (working_word.find("ing") != std::string_view::npos)
-          kind = IngForm;
-        else if (!working_word.empty() && working_word.back() == 's')
-          kind = ThirdPerson;
-        else if (LooksLikeSForm(key, base))
-          kind = ThirdPerson;
-        else
-          kind = PastForm;
-        *slot = temporary.Slots[1];
-      } else {
-        slot = &result.Slots[2];
-        kind = key.size() >= 2 && key.substr(key.size() - 2) == "ER" ? Comparative : Superlative;
-        *slot = temporary.Slots[2];
-      }
-      slot->Inflection = kind;
-      slot->ForgetFormOf();
-      inflected[slot - &result.Slots[0]] = true;
+      TakeForm(temporary.Slots[slot], FormKind(letter, key, base, working_word),
+               result.Slots[slot]);
+      inflected[slot] = true;
       p = nul + 1;
-    } else {
-      return;
     }
   } while (byte_at(p) != kEntryEnd && byte_at(p) != 0);
 }
@@ -721,11 +736,7 @@
       bool found_here =
           Lookup(candidate, temporary, direct_text, false, entry_inflection, search) &&
           !temporary.Slots[slot].Empty();
-      if (found_here) {
-        result.Slots[slot] = temporary.Slots[slot];
-        result.Slots[slot].Inflection = kind;
-        result.Slots[slot].ForgetFormOf();
-      }
+      if (found_here) TakeForm(temporary.Slots[slot], kind, result.Slots[slot]);
       if (direct_text) {
         // A direct entry answers only when it is of the word class this stage is about.
         const char first = direct_text->empty() ? '\0' : (*direct_text)[0];
